A slow key search cannot be explained today. FirstOccurrences returns offsets and nothing else, so nobody can tell whether one very short key forced small steps, whether many keys were compared in vain, or how far into the data the search had to go.

When the environment variable ZELKOR_TRACE_KEY_SEARCH is set to something other than an empty value or 0, each search should write one line to stderr with these figures. The line should identify keys by index, not by text. Without the variable nothing is printed, and the returned offsets are the same either way.

FirstOccurrences hands back a vector of offsets, and SearchLongKeys, which handles the keys of two bytes or more, returns void. Everything that decides how expensive a search was lives in local variables and is gone when the function returns. If a file with many keys loads slowly, the only way to find out why is to step through the loop in a debugger.

The most important of those lost facts is the window length. The window is the minimum of keys[index].size() over the long keys, and the default shift is window - 1, capped at 255. One two-byte key among hundreds of long ones therefore sets the window to 2 and the default shift to 1, and the search moves through the data a byte at a time. That follows from the algorithm and is not a bug, but it should be visible, together with the key that causes it.

The second cost is the work done where the shift is 0. There the loop hashes the window, looks for keys with that hash and compares each remaining one with memcmp. Many keys with the same first bytes can make those comparisons pile up. So I want three separate counts: window positions examined, windows hashed, and keys actually compared. Together they show whether a slow search suffers from short steps or from crowded candidates.

A small example shows the difference. Take the data "name=x;id=7", which is 11 bytes long, and the single key "port". The window is 4 and the default shift is 3, so the window ends at offsets 3, 6 and 9 and then leaves the data. Today the result is npos and nothing more. With the trace on, the result is still npos, and the line reports 1 key not found, window 4 from key 0, 3 positions, 0 hashed, 0 compared, ended at 11.

Now search the same data for "port" and "id". The window drops to 2 and the default shift to 1. The result is npos for "port" and 7 for "id", exactly as at present. The new line reports window 2 from key 1, 10 positions, 1 hashed, 1 compared, 1 matched, ended at 11. The step from 3 positions to 10, next to the index of the key responsible, is the explanation that is missing today.

I collect the figures in a small SearchStats struct that SearchLongKeys returns by value. A global counter would mix up searches that run on different threads, and an extra output parameter would be one more thing to pass in beside found. Both functions involved in the counting are in this one file, and the signature of FirstOccurrences stays as it is. The property store, which passes its input and a list of keys, needs no change.

To name the key that sets the window I need its index and not just the minimum length. I therefore take std::min_element over indices, comparing key sizes, and read window from the key it finds. The value is the same minimum as before. If several keys share the shortest length, the trace names the first of them in indices, which is enough to point at the cause.

SearchLongKeys has three ways out, and each must return truthful figures. If the window is longer than the data, it returns before the loop, so the positions and the end offset stay 0 while the window and its key are already filled in. If the last missing key is found, the end offset is end + 1, the byte just past the window. If the loop runs out of data, the end offset is data.size(). An end offset well below the data size therefore means that the search finished early.

The comparison counter goes directly before memcmp, after the check that skips keys already placed and keys that would run past the end of the data. That way it counts real comparisons only. The hash counter sits next to the HashOf call for the window and does not include the hashes computed for the keys themselves. The counters run whether or not tracing is on. That is one increment per position beside a table lookup, and a second, uncounted version of the loop would be much worse to maintain.

For output I use std::fprintf to stderr, behind an environment variable. A build-time switch would be useless on an installed program, and printing unconditionally would disturb anyone who parses stderr. The variable is read once per process through a function-local static, so setting it later in the same process has no effect. Each search makes a single fprintf call, which should keep its line in one piece when several threads search at once.

The line contains sizes, counts and indices, but no key text and no data, because property names and values may be private or contain control characters. The "not found" figure counts entries of found that are npos, so repeated keys count once per entry, and so do empty keys, which never occur by contract. The long and one-byte key figures count distinct keys instead. When a call has no long keys, the line says so and omits the window figures, which would mean nothing there. The number of one-byte keys is computed only when the trace is wanted.

Existing tests should hold as they are, since the shifts, the order of comparison and the offsets do not change. A test for the trace should run in its own process, because the setting is read only once. It can set the variable, capture stderr and check the two examples above, plus a call with only one-byte keys and one where the window exceeds the data. It should also check that an unset variable and the value 0 both leave stderr empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +12,50 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// What one search did, for the trace line.
+struct SearchStats {
+    std::size_t byteKeys = 0;     // distinct keys of one byte
+    std::size_t longKeys = 0;     // distinct keys of two bytes or more
+    std::size_t matched = 0;      // those of the long keys that were found
+    std::size_t window = 0;       // the length of the shortest long key
+    std::size_t shortestKey = 0;  // the index of that key
+    std::size_t positions = 0;    // places of the window that were looked at
+    std::size_t hashed = 0;       // those of them where the last block allowed a key
+    std::size_t compared = 0;     // long keys compared with the data in full
+    std::size_t reached = 0;      // the offset just past the window at the end
+};
+
+// Whether ZELKOR_TRACE_KEY_SEARCH asks for a line per search: it does when it
+// is set, not empty and not "0". It is read once per process.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZELKOR_TRACE_KEY_SEARCH");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line about a finished search to stderr. It gives the index of a
+// key and not its text, which comes from the user's data.
+void TraceSearch(std::string_view data, const std::vector<std::size_t>& found,
+                 const SearchStats& stats) {
+    const auto missing = static_cast<std::size_t>(std::count(found.begin(), found.end(), npos));
+    if (stats.longKeys == 0) {
+        std::fprintf(stderr,
+                     "key search: %zu bytes, %zu keys, %zu not found; %zu one-byte keys; "
+                     "0 longer keys\n",
+                     data.size(), found.size(), missing, stats.byteKeys);
+        return;
+    }
+    std::fprintf(stderr,
+                 "key search: %zu bytes, %zu keys, %zu not found; %zu one-byte keys; "
+                 "%zu longer keys, %zu matched, window %zu from key %zu, %zu positions, "
+                 "%zu hashed, %zu compared, ended at %zu\n",
+                 data.size(), found.size(), missing, stats.byteKeys, stats.longKeys,
+                 stats.matched, stats.window, stats.shortestKey, stats.positions, stats.hashed,
+                 stats.compared, stats.reached);
+}
 
 // The two bytes that end at `at` (and begin at `at` - 1), as one number.
 std::uint16_t BlockAt(std::string_view text, std::size_t at) {
@@ -29,12 +75,19 @@
 
 // The keys of two bytes or more: the window is as long as the shortest of
 // them, and a block of two bytes at the window's end tells how far the window
-// may move without passing a place where one of them begins.
-void SearchLongKeys(std::string_view data, std::span<const std::string_view> keys,
-                    const std::vector<std::size_t>& indices, std::vector<std::size_t>& found) {
-    std::size_t window = keys[indices.front()].size();
-    for (const std::size_t index : indices) window = std::min(window, keys[index].size());
-    if (window > data.size()) return;
+// may move without passing a place where one of them begins. Returns what the
+// search did, for the trace line.
+SearchStats SearchLongKeys(std::string_view data, std::span<const std::string_view> keys,
+                           const std::vector<std::size_t>& indices,
+                           std::vector<std::size_t>& found) {
+    SearchStats stats;
+    stats.longKeys = indices.size();
+    stats.shortestKey = *std::min_element(
+        indices.begin(), indices.end(),
+        [&](std::size_t a, std::size_t b) { return keys[a].size() < keys[b].size(); });
+    const std::size_t window = keys[stats.shortestKey].size();
+    stats.window = window;
+    if (window > data.size()) return stats;
 
     // No key has more than 255 bytes, so every shift fits a byte.
     const auto defaultShift = static_cast<std::uint8_t>(std::min<std::size_t>(window - 1, 255));
@@ -59,24 +112,33 @@
 
     std::size_t remaining = indices.size();
     for (std::size_t end = window - 1; end < data.size();) {
+        ++stats.positions;
         if (const std::uint8_t step = shift[BlockAt(data, end)]; step != 0) {
             end += step;
             continue;
         }
         const std::size_t start = end + 1 - window;
         const std::uint64_t hash = HashOf(data.substr(start, window));
+        ++stats.hashed;
         auto candidate =
             std::lower_bound(starts.begin(), starts.end(), std::pair{hash, std::size_t{0}});
         for (; candidate != starts.end() && candidate->first == hash; ++candidate) {
             std::size_t& place = found[candidate->second];
             const std::string_view key = keys[candidate->second];
             if (place != npos || start + key.size() > data.size()) continue;
+            ++stats.compared;
             if (std::memcmp(data.data() + start, key.data(), key.size()) != 0) continue;
             place = start;
-            if (--remaining == 0) return;
+            ++stats.matched;
+            if (--remaining == 0) {
+                stats.reached = end + 1;
+                return stats;
+            }
         }
         ++end;
     }
+    stats.reached = data.size();
+    return stats;
 }
 
 }  // namespace
@@ -101,7 +163,8 @@
             distinct.push_back(order[i]);
         }
     }
-    if (!distinct.empty()) SearchLongKeys(data, keys, distinct, found);
+    SearchStats stats;
+    if (!distinct.empty()) stats = SearchLongKeys(data, keys, distinct, found);
     // One-byte keys: their first places, in one pass too.
     std::array<std::size_t, 256> firstByte;
     firstByte.fill(npos);
@@ -120,6 +183,11 @@
             found[index] = found[order[i - 1]];
         }
     }
+    if (TraceWanted()) {
+        stats.byteKeys =
+            static_cast<std::size_t>(std::count(singleByte.begin(), singleByte.end(), true));
+        TraceSearch(data, found, stats);
+    }
     return found;
 }
 
